A window that opens centred on a point of a second monitor can be pulled back to another monitor, because it is fitted into the screen Qt currently reports for it. It should be fitted into the screen where it is being placed, even when its centre lies slightly off that screen.

PlaceFrame fits the requested frame into the available area of window.screen(), and falls back to the primary screen when that is null. That asks where Qt thinks the window is, not where the frame is going. Before its first showing, a window without a parent probably reports the primary screen. Callers centre windows on the main window's frame, or on the available area of a chosen screen, and that position may well be on another monitor. The fitting step then drags the frame off the monitor that was asked for.

Take two 1920x1080 screens side by side, without panels, and an 800x600 frame centred on (2880, 540), the middle of the right one. The frame starts at x = 2481. If window.screen() is the left screen, the latest start that fits is 1120, so the window opens on the left monitor. When the screen is chosen from the frame, the right one is used and x stays 2481.

I choose the screen inside PlaceFrame, from the frame itself, rather than having the caller pass one in. The frame already carries the destination, and any placement that goes through PlaceFrame then follows the same rule, including one made when Qt's record of the window's screen may still lag behind. QGuiApplication::screenAt on the frame's centre settles the usual case. It returns null when the centre is off every screen, for instance when the main window has been dragged mostly below the bottom edge. With a centre of (2880, 1100), the frame still overlaps the right screen by 279 rows and the left one not at all, so the largest overlap picks the right screen and y becomes 480. Going straight back to window.screen() there would bring the same fault back.

A frame that touches no screen keeps today's choice: the window's own screen, then the primary one. The null check in PlaceFrame therefore still matters. With a single screen, the result is the same as now. A test should use two screens and pin down a centre on the second screen, a centre just below it, and a frame that lies off both.

@@ -20,6 +20,24 @@
   return {std::max(areaStart, std::min(start, last)), fitted};
 }
 
+// The screen that `frame` is meant for: the one its centre lies on, else the one it overlaps most,
+// else the window's own. A window not shown yet may still report another screen than its place's.
+const QScreen* ScreenFor(const QWidget& window, const QRect& frame) {
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = frame.intersected(screen->geometry());
+    const int area = shared.width() * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // The frame the desktop puts around the window. Before its first showing a window has none yet:
 // the style's title bar above it stands in for it.
 QMargins FrameOf(const QWidget& window) {
@@ -32,9 +50,9 @@
   return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
-// Moves the window's frame to `frame` fitted inside the available area of the window's screen.
+// Moves the window's frame to `frame` fitted inside the available area of the screen it is for.
 void PlaceFrame(QWidget& window, QRect frame, const QMargins& margins) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(window, frame);
   if (screen != nullptr) {
     frame = FitInside(frame, window.minimumSize().grownBy(margins), screen->availableGeometry());
   }
